When set-up SQL in the readout fixture fails, a test author gets too little help. If Exec or Value is given fewer values than its statement has parameters, the statement can silently run with a value left over from the call before, so a test may change or read the wrong row. When the database rejects a statement, the error names neither the SQL nor its values, and the transaction stays open. A missing value should be an error. Failed database calls should name the statement and its values, keep their error type and codes, and leave no transaction open.

Insert, Exec and Value all do the same work on the one shared fQuery. Each sets the SQL, binds the values to p0, p1 and so on, runs the statement and commits the transaction. The sequence is written out three times, and none of the three copies considers what happens when a step in the middle fails. The Add helpers, Count and Competitor are built on Insert and Value, so they inherit the same behaviour.

The most serious problem is in the binding loop. It runs over the values that the caller passes and never looks at the parameters of the statement. TFbQuery keeps the value of a parameter when a new SQL text uses the same name again, and here every statement uses the same names. A forgotten value is therefore not sent as NULL; it takes whatever the previous statement bound under that name.

Take an example. A test calls Insert on qrvCategory with CategoryName "M21" and CourseID1 7, which binds p0 to "M21" and p1 to 7. The next call is Exec with "update qrvCategory set CourseID1 = :p0 where ID = :p1" and the single value 9. Today p0 becomes 9 and p1 is still 7, so the category with ID 7 is updated, if there is one, and the call returns normally. The test then fails much later, or passes for the wrong reason.

The opposite mistake, too many values, is already caught, because ParamByName raises EFirebirdError for an unknown name. So I only need to add the check in the other direction. After binding, I go through the parameters of the statement and raise EFirebirdError for the first one whose name is not among the bound names. In the example the call now stops with "no value is given for :p1" before anything is executed. I compare names case-insensitively, because that is how ParamByName matches them.

One kind of parameter must be exempt from this check. After a statement with a returning clause, the query also holds the returned values as parameters whose names start with RET_, and Insert reads RET_ID in this way. Setting the same SQL text again keeps the parameters, so two inserts in a row with the same table and columns probably find RET_ID still in the list on the second call. Without the exemption, adding two competitors one after the other could fail, and the readout tests do that kind of thing routinely.

I considered calling Clear on the query before each SetSQL instead. That removes the stale values, but a forgotten value would then be sent as NULL, which is still silent and still wrong. It would also drop the prepared statement that TFbQuery keeps when the same text is set again, and repeated inserts benefit from that. An explicit check keeps the prepared statement and tells the author which parameter is missing.

The second problem is what a rejected statement leaves behind. If ExecSQL or Open raises, control never reaches the Commit call, so a transaction that the query has started stays active until some later helper commits it or the fixture is destroyed. In Value, a failure while reading the field also skips Close. Every earlier successful call has already committed its own work, so rolling back at this point loses nothing that a test could rely on.

The third problem is the error text. A test that builds its rows through several helper calls sees only the message of the database layer, and the author has to work out which call failed and with which values. I add the SQL and the bound values to the message. For example, a second Insert of ID 1 into qrvCompetition should violate the key. Today that gives the engine's message alone. With the change, the same message is followed by "Statement: insert into qrvCompetition (ID) values (:p0)" and "Values: :p0 = 1", each on its own line.

The new exception is still an EFirebirdError, and it carries over the gds codes of the caught one. A test that checks IsUniqueViolation or GdsCode on a failing helper call therefore gets the same answer as before; only the message is longer. In the list of values, text and date-times are quoted, numbers are not, and both Null and unassigned values appear as NULL, because both are sent to the database as NULL. A statement without values reports "none".

All of this belongs in one place, because three copies of the error handling would soon drift apart. The header of the class stays as it is, so the shared code consists of free functions in an unnamed namespace that take the query as an argument. RunStatement binds the values, calls a small piece of work supplied by the helper, and commits. Passing that work in is necessary because Insert must read RET_ID and Value must read its field before the transaction ends, whereas Exec only executes. The order of execute, read and commit stays as it is today.

The clean-up needs some care of its own. I close the query before rolling back, so that no cursor is taken away while the query still stands on a row. I roll back only if the transaction is active, because a binding error can occur before any transaction has started. If the clean-up itself raises an EFirebirdError, for instance because the connection is broken, I drop that second error. The first one explains what went wrong, and it must not be replaced.

For correct calls nothing changes. Insert still returns 0 when an ID is among the columns and the generated ID otherwise, and Value still returns an unassigned Variant when there is no row. I catch only EFirebirdError, because it is the one exception type of the database layer and covers both rejected statements and wrong parameter names. The comment at the top of the source promises a commit at the end of each call, so it has to mention the rollback on failure as well.

A test of the fixture should pin down four things. An Exec with one value too few raises EFirebirdError, and the row that the stale value would have reached is unchanged. A duplicate key raises an error whose message contains the SQL and the value, and whose gds codes are still there. A Count straight after such a failure works and shows only the committed rows. Finally, two inserts with identical columns both succeed and return different IDs, which guards the RET_ exemption.

@@ -2,7 +2,9 @@
  * Builds the readout-test fixture on a temporary competition database. The constructor opens a
  * database manager on the file and takes one query from it. Every helper runs its SQL through that
  * one query and commits the query's transaction at the end of each call, so later reads and other
- * connections see the rows. Positional values are bound as :p0, :p1 and so on, in the order given.
+ * connections see the rows. Positional values are bound as :p0, :p1 and so on, in the order given;
+ * a parameter without a value is an error. A call that fails in the database layer rolls its
+ * transaction back and raises EFirebirdError with the statement and its values in the message.
  * The Add helpers, Count and Competitor are thin layers over Insert and Value.
  */
 #include "support/ReadoutCompetition.h"
@@ -10,6 +12,71 @@
 #include "core/db/FirebirdDBHelper.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name of the positional parameter at aIndex, without its colon.
+QString ParamName(std::size_t aIndex)
+{
+    return QStringLiteral("p%1").arg(aIndex);
+}
+
+// The values as bound, for an error message: ":p0 = 'M21', :p1 = 7, :p2 = NULL".
+QString DescribeValues(const std::vector<Variant>& aValues)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < aValues.size(); ++i) {
+        QString text = aValues[i].isEmpty() ? QStringLiteral("NULL") : aValues[i].toString();
+        if (!aValues[i].isEmpty() && !aValues[i].isNumber())
+            text = QStringLiteral("'%1'").arg(text);
+        texts << QStringLiteral(":%1 = %2").arg(ParamName(i), text);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Sets the statement and binds its values. The query keeps the value of a parameter name that the
+// next statement uses again, so a value left out would silently be the one of the call before.
+void BindValues(TFbQuery& aQuery, const QString& aSql, const std::vector<Variant>& aValues)
+{
+    aQuery.SetSQL(aSql);
+    QStringList bound;
+    for (std::size_t i = 0; i < aValues.size(); ++i) {
+        bound << ParamName(i);
+        aQuery.ParamByName(bound.last()).SetValue(aValues[i]);
+    }
+    for (int i = 0; i < aQuery.ParamCount(); ++i) {
+        const QString name = aQuery.Param(i).Name();
+        // RET_ parameters are values returned by an earlier run of the same statement.
+        if (!name.startsWith(QStringLiteral("RET_"), Qt::CaseInsensitive)
+            && !bound.contains(name, Qt::CaseInsensitive))
+            throw EFirebirdError(QStringLiteral("no value is given for :%1").arg(name));
+    }
+}
+
+// Binds the statement, lets aWork run it and read its results, and commits. On a database error the
+// transaction is rolled back and the error passes on with the statement and values added.
+template <typename TWork>
+void RunStatement(TFbQuery& aQuery, const QString& aSql, const std::vector<Variant>& aValues, TWork aWork)
+{
+    try {
+        BindValues(aQuery, aSql, aValues);
+        aWork();
+        aQuery.Transaction()->Commit();
+    } catch (const EFirebirdError& error) {
+        try {
+            aQuery.Close();
+            if (aQuery.Transaction()->Active())
+                aQuery.Transaction()->Rollback();
+        } catch (const EFirebirdError&) {
+            // The first error is the one to report.
+        }
+        throw EFirebirdError(QStringLiteral("%1\nStatement: %2\nValues: %3")
+                                 .arg(error.Message(), aSql, DescribeValues(aValues)),
+            error.GdsCodes());
+    }
+}
+
+} // namespace
 
 // Members are built in this order because the manager needs the database's file name and the query
 // comes from the manager.
@@ -42,7 +109,7 @@
     std::vector<Variant> values;
     for (const auto& [name, value] : aColumns) {
         names << name;
-        params << QStringLiteral(":p%1").arg(values.size());
+        params << QStringLiteral(":%1").arg(ParamName(values.size()));
         values.push_back(value);
     }
     // With an ID among the columns, matched case-insensitively, the statement gets no returning
@@ -51,41 +118,36 @@
         [](const auto& aColumn) { return aColumn.first.compare("ID", Qt::CaseInsensitive) == 0; });
     // For example, CourseName and Stage on qrvCourse give "insert into qrvCourse
     // (CourseName,Stage) values (:p0,:p1) returning ID".
-    fQuery->SetSQL(QStringLiteral("insert into ") + aTable + QStringLiteral(" (") + names.join(',')
+    const QString sql = QStringLiteral("insert into ") + aTable + QStringLiteral(" (") + names.join(',')
         + QStringLiteral(") values (") + params.join(',') + QStringLiteral(")")
-        + (hasID ? QString() : QStringLiteral(" returning ID")));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        fQuery->ParamByName(QStringLiteral("p%1").arg(i)).SetValue(values[i]);
-    fQuery->ExecSQL();
-    // After execution the returned ID is looked up as the RET_ID parameter; it is only
-    // dereferenced when the statement had a returning clause.
-    const TFbParam* id = fQuery->FindParam(QStringLiteral("RET_ID"));
-    const int result = hasID ? 0 : id->AsInteger();
-    fQuery->Transaction()->Commit();
+        + (hasID ? QString() : QStringLiteral(" returning ID"));
+    int result = 0;
+    RunStatement(*fQuery, sql, values, [&] {
+        fQuery->ExecSQL();
+        // After execution the returned ID is the RET_ID parameter; it is only read when the
+        // statement had a returning clause.
+        if (!hasID)
+            result = fQuery->FindParam(QStringLiteral("RET_ID"))->AsInteger();
+    });
     return result;
 }
 
 void TReadoutCompetition::Exec(const QString& aSql, const std::vector<Variant>& aValues)
 {
-    fQuery->SetSQL(aSql);
-    for (std::size_t i = 0; i < aValues.size(); ++i)
-        fQuery->ParamByName(QStringLiteral("p%1").arg(i)).SetValue(aValues[i]);
-    fQuery->ExecSQL();
-    fQuery->Transaction()->Commit();
+    RunStatement(*fQuery, aSql, aValues, [&] { fQuery->ExecSQL(); });
 }
 
 Variant TReadoutCompetition::Value(const QString& aSql, const std::vector<Variant>& aValues)
 {
-    fQuery->SetSQL(aSql);
-    for (std::size_t i = 0; i < aValues.size(); ++i)
-        fQuery->ParamByName(QStringLiteral("p%1").arg(i)).SetValue(aValues[i]);
-    fQuery->Open();
     Variant value;
-    if (!fQuery->Eof())
-        value = fQuery->Field(0).AsVariant();
-    fQuery->Close();
-    // A new transaction for the next read: every read sees what was committed before it.
-    fQuery->Transaction()->Commit();
+    // The commit after it gives the next read a new transaction: every read sees what was
+    // committed before it.
+    RunStatement(*fQuery, aSql, aValues, [&] {
+        fQuery->Open();
+        if (!fQuery->Eof())
+            value = fQuery->Field(0).AsVariant();
+        fQuery->Close();
+    });
     return value;
 }
 
